The stage record tests check only part of what a load fills in. For a background layer they compare the X auto flag and the X offset but neither Y counterpart, so a wrong Y value would go unnoticed. They also do not check that a layer read from an old layout is saved in the current one. Please cover both for each background layout. Add cases for a version 125 screen-out rule with all four switches stored, and for stage strings that load successfully, singly and as a list. The existing checks should stay as strict as they are.

The background test is table driven: each `BackgroundLayout` pairs the bytes of one version with the values the layer should hold after loading. The struct has `speedX` and `speedY`, but only `autoX` and `offsetX` for the other two pairs. The loop can therefore compare only `m_bAutoX` and `m_dOffsetX`, and the Y halves of those pairs are written into the bytes without any expectation attached to them.

The version 62 entry shows the cost most clearly. Its bytes end with the doubles 12.5 and 3.0 before the image name, and its expected row stops at 12.5. If loading dropped the second double and left `m_dOffsetY` at 0, the present comparisons would still pass, because none of them looks at that member. With `offsetY` in the row, the same load would fail on 0 against 3.0.

The auto flags need slightly more than an extra column. The version 61 and 62 bytes both store 1 for X and 0 for Y, and 0 is also what `m_bAutoY` holds in a new layer. Comparing against 0 cannot tell a flag that was read from one that was skipped. I therefore set the Y flag in the version 62 bytes to 1 and expect 1 there.

I leave the version 61 flags at 1 and 0. That entry is the one that catches X and Y being exchanged, since two equal flags cannot show it. Between them, the two entries cover both mistakes, and the X flag keeps its expected value of 1 in both. Giving version 62 the flags 0 and 1 instead would lose its check that the X flag is read as something other than the default.

For version 60 the new expectations are simply 0 for the Y flag and 0 for the Y offset, because its bytes hold neither. Version 61 expects 0 for the Y offset as well: its integer offsets 30 and 40 are read and dropped. A loader that mistakenly kept the 40 as `m_dOffsetY` would pass today, and it would fail once the row says 0.

Saving is the other half of the life of an old layer. The program reads a file by its own version but writes with the current data version, so a layer from version 60 should come out with the show flag, double speeds and double offsets. The loop already has a loaded layer and its expected values at hand, so building the expected image there costs a few lines and covers all three versions.

For version 60 that image is the current version word, ten fields with show 1, fill 1, colour 7, layer 1, speeds 0.1 and 0.1, flags 0 and 0, offsets 0 and 0, then "sky.bmp". For version 62 it has show 0, speeds 0.5 and -2.0, flags 1 and 1, and offsets 12.5 and 3.0. I compare whole byte vectors rather than loading the saved bytes again, because a round trip could hide the same mistake made in both directions.

The screen-out rule changes its layout at version 125: an older file stores only the left switch, and the others keep what the rule held before. The new case uses 125 itself, because the first version with the full layout is where a wrong comparison, such as one that still treats 125 as old, would show. A current-version file would not catch that.

The starting values matter there. The rule starts with switches 1, 0, 1, 0 and margins of 9, while the file holds 0, 1, 0, 1 and 2, 3, 4, 5. Every member differs between the two, so a switch or margin that is not read keeps a visibly wrong value. I compare all eight members by name, which also makes a failure say which one is wrong.

For stage strings, the refusal case beside the new tests gives a count of 0xFFFFFFFF with no elements behind it, which says nothing about a text being read properly. A single `cEdStageString` has one text and no numbers, so its image should be the version word, a field count of 0 and one string. The new case starts from "old", loads "Night falls." and expects `SaveBytes` to return exactly the bytes it was given.

The list case stores "first", an empty text and "third", and begins with a list holding one element, "old". The empty text in the middle is the edge worth pinning down: it is stored as a length word of 1 with no characters after it, so reading a terminator that is not there would shift the third element. A marker word after the list, read next with nothing remaining, shows that the list takes just its own bytes.

I keep the strings and the rule in separate tests instead of widening the background table, since the three record types share no expected members and a common table would mostly hold unused columns. Nothing outside the tests has to change. The one assumption worth checking is that the current stage string layout stores no numeric fields, which probably holds because the class has only `m_strText` as a member.

@@ -21,8 +21,8 @@
   // What the layer holds after loading.
   std::int32_t show;
   double speedX, speedY;
-  std::int32_t autoX;
-  double offsetX;
+  std::int32_t autoX, autoY;
+  double offsetX, offsetY;
 };
 
 std::vector<BackgroundLayout> BackgroundLayouts() {
@@ -33,7 +33,7 @@
     // Version 60 holds no show flag; the integer speeds 3 and 4 are read and dropped, so the
     // speeds keep the 0.1 defaults and show keeps 1.
     b.U32(60).U32(5).I32(1).I32(7).I32(1).I32(3).I32(4).Strings({"sky.bmp"});
-    layouts.push_back({60, b.Get(), 1, 0.1, 0.1, 0, 0});
+    layouts.push_back({60, b.Get(), 1, 0.1, 0.1, 0, 0, 0, 0});
   }
   {
     // 61: double speeds and auto flags, integer offsets dropped.
@@ -42,15 +42,16 @@
     // 30 and 40 are read and dropped, so the offset stays 0.
     b.U32(61).U32(9).I32(1).I32(7).I32(1).F64(0.5).F64(-2.0).I32(1).I32(0).I32(30).I32(40);
     b.Strings({"sky.bmp"});
-    layouts.push_back({61, b.Get(), 1, 0.5, -2.0, 1, 0});
+    layouts.push_back({61, b.Get(), 1, 0.5, -2.0, 1, 0, 0, 0});
   }
   {
     ByteBuilder b;
     // Version 62 adds the show flag first (0 here) and stores the offsets as doubles 12.5 and 3.0.
     // The second word grows from 5 to 9 to 10 across these layouts.
-    b.U32(62).U32(10).I32(0).I32(1).I32(7).I32(1).F64(0.5).F64(-2.0).I32(1).I32(0);
+    // Both auto flags are 1 here, so that the Y flag differs from its default in one layout.
+    b.U32(62).U32(10).I32(0).I32(1).I32(7).I32(1).F64(0.5).F64(-2.0).I32(1).I32(1);
     b.F64(12.5).F64(3.0).Strings({"sky.bmp"});
-    layouts.push_back({62, b.Get(), 0, 0.5, -2.0, 1, 12.5});
+    layouts.push_back({62, b.Get(), 0, 0.5, -2.0, 1, 1, 12.5, 3.0});
   }
   return layouts;
 }
@@ -85,8 +86,17 @@
     EXPECT_EQ(layer.m_dSpeedX, layout.speedX);
     EXPECT_EQ(layer.m_dSpeedY, layout.speedY);
     EXPECT_EQ(layer.m_bAutoX, layout.autoX);
+    EXPECT_EQ(layer.m_bAutoY, layout.autoY);
     EXPECT_EQ(layer.m_dOffsetX, layout.offsetX);
+    EXPECT_EQ(layer.m_dOffsetY, layout.offsetY);
     EXPECT_EQ(layer.m_strImage, "sky.bmp");
+
+    // Whatever layout the layer came from, it is saved in the current one.
+    ByteBuilder current;
+    current.U32(DATA_VERSION).U32(10).I32(layout.show).I32(1).I32(7).I32(1);
+    current.F64(layout.speedX).F64(layout.speedY).I32(layout.autoX).I32(layout.autoY);
+    current.F64(layout.offsetX).F64(layout.offsetY).Strings({"sky.bmp"});
+    EXPECT_EQ(layer.SaveBytes(), current.Get());
   }
 }
 
@@ -119,6 +129,55 @@
   // Saving writes the current eight-value layout, with the switches kept from before.
   current.U32(DATA_VERSION).Ints({1, 1, 1, 1, 2, 3, 4, 5}).U32(0);
   EXPECT_EQ(rule.SaveBytes(), current.Get());
+}
+
+TEST_F(StageRecordsTest, ScreenOutRuleFrom125ReadsAllSwitches) {
+  cEdScreenOutRule rule;
+  // Every value starts different from the stored one, so a value that is not read shows.
+  rule.SetAll(1, 0, 1, 0, 9, 9, 9, 9);
+  ByteBuilder b;
+  // 125 is the first version that stores all four switches before the margins.
+  b.U32(125).Ints({0, 1, 0, 1, 2, 3, 4, 5}).U32(0);
+  ASSERT_TRUE(rule.LoadBytes(b.Get()));
+  EXPECT_EQ(rule.m_bLeft, 0);
+  EXPECT_EQ(rule.m_bRight, 1);
+  EXPECT_EQ(rule.m_bTop, 0);
+  EXPECT_EQ(rule.m_bBottom, 1);
+  EXPECT_EQ(rule.m_nLeft, 2);
+  EXPECT_EQ(rule.m_nRight, 3);
+  EXPECT_EQ(rule.m_nTop, 4);
+  EXPECT_EQ(rule.m_nBottom, 5);
+}
+
+TEST_F(StageRecordsTest, StageStringSavesTheTextItLoaded) {
+  cEdStageString text;
+  text.m_strText = "old";
+  ByteBuilder b;
+  // A stage string holds no numbers: a field count of 0, then its one text.
+  b.U32(DATA_VERSION).U32(0).Strings({"Night falls."});
+  ASSERT_TRUE(text.LoadBytes(b.Get()));
+  EXPECT_EQ(text.m_strText, "Night falls.");
+  EXPECT_EQ(text.SaveBytes(), b.Get());
+}
+
+TEST_F(StageRecordsTest, StageStringListReadsItsTextsInOrder) {
+  g_nFileVersion = DATA_VERSION;
+  ByteBuilder b;
+  // The empty text in the middle is its length word alone. The marker must be read next.
+  b.U32(3).U32(0).Strings({"first"}).U32(0).Strings({""}).U32(0).Strings({"third"});
+  b.U32(0xCAFEF00D);
+  cDataReader f(b.Get());
+  std::vector<cEdStageString> texts(1);
+  texts[0].m_strText = "old";
+  ASSERT_TRUE(LoadStageStringList(texts, f)) << f.Error();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].m_strText, "first");
+  EXPECT_EQ(texts[1].m_strText, "");
+  EXPECT_EQ(texts[2].m_strText, "third");
+  std::uint32_t marker = 0;
+  ASSERT_TRUE(f.ReadU32(marker));
+  EXPECT_EQ(marker, 0xCAFEF00Du);
+  EXPECT_EQ(f.Remaining(), 0u);
 }
 
 TEST_F(StageRecordsTest, ListReadersRefuseACountLargerThanTheFile) {
